The ffmpeg version check is confused by anything the tool prints on standard error. A library loader notice such as "no version information available" can come ahead of the banner, and the check then takes "information" for the version. Any other notice there makes the version unreadable. In both cases a user with an outdated ffmpeg gets no warning.

The version should come from what ffmpeg prints on standard output, whatever appears on standard error. A tool that leaves standard output blank and prints its banner on standard error should still be recognised.

The probe sets QProcess::MergedChannels, so the child's standard output and standard error arrive as one stream. After a clean exit, the code reads that stream with readAll(), decodes it as UTF-8, takes the first non-empty line and returns the word after "version". This is right as long as the first line is the banner. With merged channels, though, the first line is whatever reached the pipe first, from either channel.

Standard error often wins that race. The dynamic loader writes its complaints before the program's main function runs. C programs also usually buffer standard output when it goes to a pipe, so even a notice printed after the banner can arrive ahead of it. Wrapper scripts that print a remark to standard error before starting the real binary have the same effect.

Take an ffmpeg 4.4.2 whose loader prints "ffmpeg: /lib/libtinfo.so.6: no version information available (required by ffmpeg)" on standard error, followed by "ffmpeg version 4.4.2 Copyright (c) 2000-2021" on standard output. Under the present lines the loader's line comes first. It contains "version" as a separate word, so the result is "information". VersionOrder counts a text without numbers as new enough, so no warning appears, although 4.4.2 is older than the minimum of 5.1. With the channels kept apart, standard output holds just the banner, the result is "4.4.2", and the comparison leads to the warning.

The second example is a notice without the word "version", such as "using local build" on standard error ahead of "ffmpeg version 4.4.2". Today words.indexOf() returns -1 for that first line and the function gives nullopt, which the comment at the top of the file treats just like a version that is new enough. With the new lines the notice stays in its own channel and the result is again "4.4.2". The failure is silent both times, which is why I want to fix the cause and not only the loader's particular wording.

One alternative is to keep the merged stream and search it for a line that looks like a banner. I don't want that. The header promises the word after "version" on the first line, and scanning further lines would loosen this for standard output too, so a tool that prints something unrelated first would suddenly report a version. It would also need a rule for what a banner looks like, and the present code has none. Separating the channels removes the noise at its source and leaves the first-line rule as it is.

Dropping standard error altogether would be simpler, but it would take away something that works today. A wrapper that sends its whole banner to standard error is read correctly through the merged stream. So bannerOf() returns standard output when it holds anything besides whitespace, and standard error otherwise. I use trimmed().isEmpty() for this test because the present parser skips empty lines, and a lone newline on standard output should not hide a banner on the other channel.

That choice has one consequence to accept knowingly. If a tool prints unrelated text on standard output and its banner on standard error, the result is none, whereas the merged stream could yield the version if standard error happened to arrive first. I could fall back whenever standard output names no version, but then a loader notice could supply "information" again as soon as standard output was unreadable. Trusting one channel per run is easier to explain and doesn't depend on timing.

The parsing itself moves unchanged into versionInBanner(), which takes the bytes of whichever channel was chosen. It keeps the UTF-8 check over the whole text, the first non-empty line and the bounds check at + 1 >= words.size(), so a banner that ends in "version" still gives none. There is one welcome side effect: a byte that isn't valid UTF-8 on standard error no longer discards a good banner on standard output, because decoder.hasError() now sees a single channel. An invalid byte on standard output still makes the version unreadable.

Separate pipes raise the question of blocking, since a child stalls if nobody drains a full pipe. QProcess reads both channels into its own buffers while it waits for the child to finish, so a talkative standard error does not hang the probe. Reading both after the exit check is therefore safe. The signature of detectVersion() stays as it is, so versionWarning() and the existing tests call it as before. Both helpers go into an unnamed namespace, because no other code needs them.

Tests should use small scripts as the tool. One prints the loader line to standard error and a 4.4.2 banner to standard output, and expects "4.4.2" from detectVersion() and a warning from versionWarning(). Another prints just to standard error and expects the version from there, and a variant adds an empty line on standard output. A last one puts an invalid byte on standard error beside a valid banner and expects the version. Before relying on the change, I would also check that no existing script case expects none for a mix of the two channels.

@@ -3,6 +3,8 @@
  * reading its banner. versionWarning() takes the text from detectVersion() and hands it to
  * VersionOrder::compare(). A version that can't be read gives no warning, just like one that is
  * new enough. The calls block the calling thread while the child process runs.
+ * The banner is taken from standard output; standard error is read in its place only when standard
+ * output is blank, so that loader and wrapper notices can't pass for the banner.
  */
 #include "Platform/ToolchainRequirement.h"
 
@@ -12,10 +14,45 @@
 #include "Platform/PackageManagerDetector.h"
 #include "Platform/VersionOrder.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace ToolchainRequirement {
+
+namespace {
+
+// The word after "version" on the first non-empty line of `banner`; none when the text isn't valid
+// UTF-8 or that line names no version.
+std::optional<QString> versionInBanner(const QByteArray &banner)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens in this conversion to QString, so hasError() has a result only afterwards.
+    const QString text = decoder(banner);
+    if (decoder.hasError())
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList words = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype at = words.indexOf(QStringLiteral("version"));
+    if (at < 0 || at + 1 >= words.size())
+        return std::nullopt;
+    return words.at(at + 1);
+}
+
+// What the finished `process` printed as its banner: its standard output, or its standard error
+// when standard output is blank (a wrapper may send everything there).
+QByteArray bannerOf(QProcess &process)
+{
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    if (!standardOutput.trimmed().isEmpty())
+        return standardOutput;
+    return process.readAllStandardError();
+}
+
+} // namespace
 
 QString minimumVersion()
 {
@@ -52,7 +89,9 @@
     process.setProcessEnvironment(environment);
     // An empty standard input means the child can't sit waiting for typed input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Kept apart: the loader's "no version information available" on standard error would
+    // otherwise come before the banner and be read as the version "information".
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     ChildProcessLifetime::endWithThisProcess(process);
     process.start(QIODevice::ReadOnly);
     // The limit applies to starting and to finishing separately, so a slow start doesn't shorten
@@ -74,20 +113,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
 
-    const QByteArray output = process.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens in this conversion to QString, so hasError() has a result only afterwards.
-    const QString text = decoder(output);
-    if (decoder.hasError())
-        return std::nullopt;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QStringList words = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = words.indexOf(QStringLiteral("version"));
-    if (at < 0 || at + 1 >= words.size())
-        return std::nullopt;
-    return words.at(at + 1);
+    return versionInBanner(bannerOf(process));
 }
 
 } // namespace ToolchainRequirement
